A storm program's option that takes a value accepts that value only as the next argument. Someone who types --modules=8 is told "unknown option or missing value: --modules=8", although the option exists and the value is there. Please accept the joined spelling for every option that takes a value, including the two meant for a modsim running beside the program. The joined value should pass the same checks and give the same "bad value for" message as a separate one, and it may itself contain an equals sign. Flags written with a value stay refused, and the usage text stays as it is.

The loop in Read compares each argument as a whole with an option's name. For the whole-number options that is the test `has_value && option == known.name`, and for --modsim-log and --clock-offset it is a similar comparison in a branch of their own. An argument such as --modules=8 equals none of these names, so it falls to the end of the chain, where the problem text is "unknown option or missing value: " followed by the argument.

That message is wrong on both counts for this input, because the option is known and the value is given. The joined spelling is a common convention for long options, so people and scripts will probably try it. The cause is not a missing comparison somewhere. The loop has no notion of an argument that carries a name and a value together.

Options with a value are handled in three ways today. The whole-number ones share kNumberOptions and one branch, --modsim-log assigns `arguments[++i]` directly, and --clock-offset reads the next argument and calls ReadSeconds. If I only taught the first branch about the equals sign, --searches=5 would work while --clock-offset=0.5 would still be refused. Repeating the split in every branch would fix that, but it would leave three places that have to agree.

I therefore want one description of every option that takes a value, and one place that finds the value. The existing number table already points the way: a row holds a name, a range and a pointer to a member of Options. What stops it from covering the other two options is that its pointer has type `int Options::*`, while the clock offset is a double and the log is a string.

I solve that with three small structs, NumberOption, SecondsOption and TextOption, held in a std::variant inside each row of kValueOptions. ReadNumber and ReadSeconds become overloads of Store that take the struct, the text and the Options to write to. A third overload assigns plain text. Because std::visit picks the overload, a new kind of value without its own Store does not compile, which a switch over an enum would not guarantee.

Another way would be to rewrite the argument list before the loop, turning --modules=8 into --modules and 8. I reject that because such a pass would also look at arguments that are values. A log called a=b after --modsim-log would need protection, and so the pass would have to know which options take values, which is the very knowledge the loop has. It would also lose the spelling that the user typed, which the unknown-option message quotes.

Inside the loop I split at the first equals sign. The part before it is `name`, and for an argument without an equals sign `name` is the entire argument. Splitting at the first one matters for file names: --modsim-log=run=2.log must store run=2.log. Only the current argument is split, so a separate value that contains an equals sign is still taken whole when the loop steps over it.

For example, take the argument list --modules=8 --check. Under the present lines no row matches --modules=8, the outcome is Bad, and reading stops before --check. Under the new lines `name` is --modules, the row is found, `text` is 8, and 8 lies within 0 and DeviceTable::kMaxRecords, which is 255, so options.modules becomes 8. The index has not moved past the argument, so the loop continues with --check as usual.

A bad joined value has to read like a bad separate one. With --modules=12x the present answer is "unknown option or missing value: --modules=12x". The new one is "bad value for --modules: 12x", the same text that --modules followed by 12x gives, because BadValue receives `name` and not the whole argument. A negative offset works as well: --clock-offset=-0.25 stores -0.25, as strtod reads the sign.

An empty value after the equals sign needs a decision. I treat --modules= exactly like --modules followed by an empty argument: the option has a value, the value is no number, and the message is "bad value for --modules: " with nothing after it. For --modsim-log= the empty text is stored, just as the present assignment stores an empty next argument, so whatever judges an empty log later sees the same thing in both spellings.

A missing value keeps its present treatment. `has_value` is true when the value is joined or when another argument follows, and without it no row is looked up at all. A trailing --modules therefore still ends in the unknown-option message. An option followed by another option also behaves as before: --modules --check takes --check as the value and reports it as a bad one.

Flags need no new code. Their branches, such as the one for --check, go on comparing the whole argument, so --check=1 matches nothing and is refused with the message it gets today. I prefer that to ignoring the value, since someone who writes --check=0 clearly does not want the check switched on. For the same reason I leave flags out of the table, which keeps its meaning simple: one row for each option that takes a value.

The two options for a modsim beside the program must stay unknown to the other program. Their rows carry a `beside_modsim` marker, and FindValueOption skips such a row unless program.beside_modsim is set. So --modsim-log=x is refused in a program that runs under modsim, with the whole argument quoted, exactly as now. The usage text stays untouched; a test compares it in full with EXPECT_EQ, and the separate spelling it describes remains valid.

The tests for Read should pin down a joined value for each kind: a whole number, a fraction and a text that contains an equals sign. They should also cover a joined number out of range, such as --modules=300, an empty joined value, --check=1, and a joined --modsim-log in the program that does not accept it. One case that mixes both spellings in a single command line would confirm that the index advances only when the value stands in its own argument.

@@ -3,13 +3,15 @@
  * printing or exiting and returns an outcome with the options read so far; ParseOptions turns that
  * outcome into output and an exit code, or hands the options back. ProgramOptions supplies the
  * wording that differs between programs and decides whether the options for a modsim running
- * beside the program are accepted.
+ * beside the program are accepted. An option's value may be the next argument or follow an '=' in
+ * the same one: "--modules 8" and "--modules=8" read alike.
  */
 #include "storm_options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/device_table.h"
 #include "protocol/module_frame.h"
@@ -17,33 +19,78 @@
 namespace vorlanth::storm {
 namespace {
 
-// Puts the decimal `text` in `value`; false, leaving it, unless it is one
-// within low..high.
-bool ReadNumber(const std::string& text, int low, int high, int& value) {
+// The kinds of value an option takes, each with the member of Options it sets: a whole number
+// within low..high, a finite decimal fraction, and any text.
+struct NumberOption {
+  int Options::*value;
+  int low;
+  int high;
+};
+struct SecondsOption {
+  double Options::*value;
+};
+struct TextOption {
+  std::string Options::*value;
+};
+
+// Each Store puts `text` in the member of `options` that `target` names; false, leaving it, unless
+// the text is a value of that kind.
+bool Store(const NumberOption& target, const std::string& text, Options& options) {
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
   // An empty text or one with a tail such as "12x" is refused. strtol answers an overflow with the
   // largest or smallest long, which then falls outside the range.
-  if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
-  value = static_cast<int>(number);
+  if (end == text.c_str() || *end != '\0' || number < target.low || number > target.high) {
+    return false;
+  }
+  options.*target.value = static_cast<int>(number);
   return true;
 }
 
-// Puts the decimal fraction `text` in `value`; false, leaving it, unless it
-// is a finite one.
-bool ReadSeconds(const std::string& text, double& value) {
+bool Store(const SecondsOption& target, const std::string& text, Options& options) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // The finite check is needed because strtod accepts "inf" and "nan" and returns infinity on
   // overflow.
   if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return false;
-  value = seconds;
+  options.*target.value = seconds;
   return true;
 }
 
 std::string BadValue(const std::string& option, const std::string& text) {
   std::string problem = "bad value for ";
   return problem.append(option).append(": ").append(text);
+}
+
+bool Store(const TextOption& target, const std::string& text, Options& options) {
+  options.*target.value = text;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  std::variant<NumberOption, SecondsOption, TextOption> target;
+  bool beside_modsim = false;  // accepted only where modsim runs beside the program
+};
+
+// One row per option that takes a value. Another such option needs only a row here, its member of
+// Options and its usage line.
+constexpr ValueOption kValueOptions[] = {
+    {"--searches", NumberOption{&Options::searches, 1, 100000}},
+    {"--modules", NumberOption{&Options::modules, 0, DeviceTable::kMaxRecords}},
+    {"--rss-after", NumberOption{&Options::rss_after, 1, 100000}},
+    {"--flood", NumberOption{&Options::flood_rate, 1, 1000000}},
+    {"--modsim-log", TextOption{&Options::modsim_log}, true},
+    {"--clock-offset", SecondsOption{&Options::modsim_clock_offset_s}, true},
+};
+
+// The row of the option called `name`; null when `program` accepts no such
+// option with a value.
+const ValueOption* FindValueOption(const ProgramOptions& program, const std::string& name) {
+  for (const ValueOption& known : kValueOptions) {
+    if (name == known.name && (program.beside_modsim || !known.beside_modsim)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,20 +121,6 @@
 }
 
 ReadOptions Read(const ProgramOptions& program, const std::vector<std::string>& arguments) {
-  // One row per option that takes a whole number: its range, and a pointer to the member of
-  // Options it sets. Another such option needs only a row here and its usage line.
-  struct NumberOption {
-    const char* name;
-    int low;
-    int high;
-    int Options::*value;
-  };
-  static constexpr NumberOption kNumberOptions[] = {
-      {"--searches", 1, 100000, &Options::searches},
-      {"--modules", 0, DeviceTable::kMaxRecords, &Options::modules},
-      {"--rss-after", 1, 100000, &Options::rss_after},
-      {"--flood", 1, 1000000, &Options::flood_rate},
-  };
   ReadOptions read;
   Options& options = read.options;
   // Only records the problem; the caller still has to return.
@@ -97,19 +130,21 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
-    const NumberOption* number = nullptr;
-    for (const NumberOption& known : kNumberOptions) {
-      // Without a following value nothing matches, so a trailing "--modules" is reported at the
-      // end of the chain as missing its value.
-      if (has_value && option == known.name) number = &known;
-    }
-    if (number != nullptr) {
-      // Moves on to the value so the loop won't take it for an option. The reference `option`
-      // still names the option itself, which the message needs.
-      const std::string& text = arguments[++i];
-      if (!ReadNumber(text, number->low, number->high, options.*number->value)) {
-        bad(BadValue(option, text));
+    // "--name=value" is split at its first '=', so the value may hold another. Without an '=' the
+    // name is the whole argument.
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    // Without a value nothing is looked up, so a trailing "--modules" is reported at the end of
+    // the chain as missing its value.
+    const bool has_value = joined || i + 1 < arguments.size();
+    const ValueOption* valued = has_value ? FindValueOption(program, name) : nullptr;
+    if (valued != nullptr) {
+      // Moves on to a value in the next argument so the loop won't take it for an option.
+      const std::string text = joined ? option.substr(equals + 1) : arguments[++i];
+      const auto store = [&](const auto& target) { return Store(target, text, options); };
+      if (!std::visit(store, valued->target)) {
+        bad(BadValue(name, text));
         return read;
       }
     } else if (option == "--check") {
@@ -123,14 +158,6 @@
       // outcome.
       read.outcome = ReadOptions::Outcome::Help;
       return read;
-    } else if (program.beside_modsim && has_value && option == "--modsim-log") {
-      options.modsim_log = arguments[++i];
-    } else if (program.beside_modsim && has_value && option == "--clock-offset") {
-      const std::string& text = arguments[++i];
-      if (!ReadSeconds(text, options.modsim_clock_offset_s)) {
-        bad(BadValue(option, text));
-        return read;
-      }
     } else if (program.beside_modsim && option == "--print-module-count") {
       options.print_module_count = true;
     } else {
